Several of the SSS material tests would still pass if the behaviour they cover were wrong. The viewport colour case cannot tell the intended blend of the shallow and deep colours from a per-channel maximum or a clamped sum. Setting an out-of-range sub-map slot is not followed by a look at the real slots. Cached multipliers are not checked again after a repeated update, the cached radius is not checked for an animated parameter, and a clone's values are never changed. Please sharpen these cases so that such faults fail a test, keeping the existing checks.

The weakness is clearest in the viewport colours. The present case uses shallow (0.5, 0.5, 0.5) and deep (1, 0, 0) and expects a diffuse of (1, 0.5, 0.5). Its own comment concedes that this result fits a per-channel maximum as well as a sum clamped to 1. The material's header documents the colour as s + (1 - s) d, so the test accepts at least two formulas that are not the intended one.

Partial values in both colours settle this. With shallow (0.5, 0.25, 0) and deep (0.5, 0.5, 0.25), the documented blend gives 0.75, 0.625 and 0.25. A maximum gives (0.5, 0.5, 0.25) and a clamped sum gives (1, 0.75, 0.25), so both now fail. Every input and result is a sum of a few powers of two, so the exact Color comparison stays safe. I keep the first case, because it covers a channel that reaches 1, and I replace the comment, which would no longer be true of the test.

The sub-map test writes maps[0] to slot 4 and then goes straight on to emptying the slots. That shows the call does not crash, but not that it leaves the four real slots alone. Comparing the slots afterwards is the obvious step, yet on its own it has a blind spot: if the write landed in slot 0, it would store the map that is already there.

Writing a null to slot 4 as well closes that gap, because a misdirected null empties whichever slot it reaches. I prefer this to creating a fifth map for the purpose. A map that the material rejects has no owner, so the test would have to delete it, while a map wrongly accepted would be deleted by the reference system. The comparison goes through both GetSubTexmap and the block, so the two views of a slot must still agree.

The cache test claims in its name that the multipliers are divided once. After the second update(m), however, it only looks at the map's update count. If a repeated Update divided the cached fractions again, the shallow multiplier would go from 0.5 to 0.005 and the bump multiplier from 0.3 to 0.003, and the present lines would not notice. Repeating the three multiplier checks at that point makes the name true for the call that finds the cache still valid.

The other path is an update that really reads the block again. The test switches the shallow map off but never back on, so a switch that could not be undone would pass. Setting shallow_texmap_on to 1 must bring the same map back, with a multiplier of 0.5 taken from the stored percentage. It must also call the map's Update a second time, so the count moves from 1 to 2. I place this before the bias checks, which read only biasExponent and are therefore unaffected.

The validity test checks the interval after an update at 50, but not the radius that the update stored. An Update that narrowed the interval properly while reading the radius at the wrong time would pass. I compare the cached radius at 50 with what the block answers for time 50, rather than with a literal. The block interpolates linearly between keys, so the value is probably 6, but that depends on the host also keying the old value at time 0, which is not this test's concern. At time 100 the expected value is certain: it is the 7 that was keyed there. Moving there also shows that the cache refreshes when the time changes without any parameter being set.

Reset has a similar gap. The present lines confirm an empty cache validity, no keys and a block value of 5, but not what the next update caches. One more check asks for 5 in the cache after that update. It would catch a radius of 7 surviving from the animated state.

For the clone, the present checks cover its name, its empty cache validity and its light maps, but never what its own cache holds once it is updated. I first expect the clone's update to give the copied deep radius of 3. Then I set 4 on the clone and expect 4 in its cache, while the original's block and cache still give 3. This catches shared state in either direction, and it also shows that the new block notifies the clone, since otherwise the clone's cache would stay at 3.

Nothing in the material itself has to change. The new expectations follow from its documented behaviour and from values that the tests already set, and the existing checks all stay. They use the fixture's own update and block helpers, so no new support code or include is needed. What remains is to run the whole fixture once, mainly to confirm the update count of 2 and the refresh at time 100.

@@ -230,6 +230,13 @@
     EXPECT_EQ(m->GetSubTexmap(-1), nullptr);
     EXPECT_EQ(m->GetSubTexmapSlotName(4), TSTR());
     m->SetSubTexmap(4, maps[0]);
+    // Nor may it reach one of the four slots. Slot 0 already holds maps[0], so a null is written
+    // as well: it would empty whichever slot it landed in.
+    m->SetSubTexmap(4, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->GetSubTexmap(i), maps[size_t(i)]) << i;
+        EXPECT_EQ(block(m)->GetTexmap(ids[i]), maps[size_t(i)]) << i;
+    }
     // The slots are emptied before TearDown deletes the material.
     for (int i = 0; i < 4; ++i)
         m->SetSubTexmap(i, nullptr);
@@ -275,6 +282,11 @@
     // map's update count stays 1.
     EXPECT_EQ(shallowMap->UpdateCount(), 1);
 
+    // The cached fractions are not divided again: that would give 0.005, 0.01 and 0.003.
+    EXPECT_FLOAT_EQ(c.shallowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(c.deepMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(c.bumpMultiplier, 0.3f);
+
     // A multiplier of 0 turns its map off even when it is set and switched on; a switch off
     // leaves the map out.
     pb->SetValue(bump_multiplier, 0, 0.0f);
@@ -289,6 +301,14 @@
     // The switched-off shallow map is left out entirely, so its Update is not called again.
     EXPECT_EQ(shallowMap->UpdateCount(), 1);
 
+    // Switched on again, the map comes back with its percentage read afresh and divided once, and
+    // it is updated a second time.
+    pb->SetValue(shallow_texmap_on, 0, 1);
+    const SSSRenderCache& e = update(m);
+    EXPECT_EQ(e.shallowMap, shallowMap);
+    EXPECT_FLOAT_EQ(e.shallowMultiplier, 0.5f);
+    EXPECT_EQ(shallowMap->UpdateCount(), 2);
+
     pb->SetValue(bias, 0, 1.0f);
     EXPECT_FLOAT_EQ(update(m).biasExponent, 2.0f);
     pb->SetValue(bias, 0, 0.0f);
@@ -318,20 +338,32 @@
     EXPECT_FALSE(valid.IsInfinite());
     EXPECT_TRUE(valid.InInterval(50));
     EXPECT_FALSE(valid.InInterval(200));
+    // The cache holds the radius of the time asked for: the block's value at 50, then, with no
+    // parameter set in between, the keyed 7 at 100.
+    EXPECT_FLOAT_EQ(m->cache().shallowRadius, block(m)->GetFloat(shallow_radius, 50));
+    EXPECT_FLOAT_EQ(update(m, 100).shallowRadius, 7.0f);
     // Reset empties the cache validity, removes the keys and restores the default radius of 5.
     m->Reset();
     EXPECT_TRUE(m->cacheValidity().Empty());
     EXPECT_EQ(block(m)->GetKeyCount(shallow_radius), 0);
     EXPECT_FLOAT_EQ(block(m)->GetFloat(shallow_radius), 5.0f);
+    // The next update caches the default, not the radius left from the animation.
+    EXPECT_FLOAT_EQ(update(m).shallowRadius, 5.0f);
 }
 
 TEST_F(SSSMaterialTest, ViewportColours) {
     SkeletonTexmap* m = make();
     block(m)->SetValue(shallow_color, 0, Color(0.5f, 0.5f, 0.5f));
     block(m)->SetValue(deep_color, 0, Color(1.0f, 0.0f, 0.0f));
-    // From shallow (0.5, 0.5, 0.5) and deep (1, 0, 0) the diffuse is (1, 0.5, 0.5). This one case
-    // fits either a per-channel maximum or a sum clamped to 1. Ambient and specular are black.
+    // The diffuse is s + (1 - s) d in each channel, s being the shallow and d the deep colour. A
+    // per-channel maximum or a sum clamped to 1 would give the same result for these two colours.
     EXPECT_EQ(m->GetDiffuse(), Color(1.0f, 0.5f, 0.5f));
+    // Partial values in both colours tell them apart: the maximum would be (0.5, 0.5, 0.25) and
+    // the clamped sum (1, 0.75, 0.25). All values here are exact in binary.
+    block(m)->SetValue(shallow_color, 0, Color(0.5f, 0.25f, 0.0f));
+    block(m)->SetValue(deep_color, 0, Color(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(m->GetDiffuse(), Color(0.75f, 0.625f, 0.25f));
+    // Ambient and specular are black.
     EXPECT_EQ(m->GetAmbient(), Color(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(m->GetSpecular(), Color(0.0f, 0.0f, 0.0f));
 }
@@ -399,6 +431,13 @@
     EXPECT_TRUE(b->cacheValidity().Empty());
     EXPECT_EQ(b->surfaceLightMap().owner, b);
     EXPECT_EQ(b->backLightMap().mapIndex, -1);
+    // The clone's first update caches the copied radius. A new radius in the clone then reaches
+    // its own cache and leaves the original's block and cache alone.
+    EXPECT_FLOAT_EQ(update(b).deepRadius, 3.0f);
+    block(b)->SetValue(deep_radius, 0, 4.0f);
+    EXPECT_FLOAT_EQ(update(b).deepRadius, 4.0f);
+    EXPECT_FLOAT_EQ(block(a)->GetFloat(deep_radius), 3.0f);
+    EXPECT_FLOAT_EQ(update(a).deepRadius, 3.0f);
 }
 
 TEST_F(SSSMaterialTest, EditorDialogFollowsTheMaterialAndFillsTheAlgorithmBox) {
